Role tags in a chunk are misread when other bracketed text comes first. "【注】【角色2】a" ends the reading, and "【12345】【角色2】a" is spoken with the tag in it, in the voice of role 5. A tag such as "【角色12】" also switches to role 1 although the tag stays in the spoken text.

The chunk's first role tag should decide the role wherever it stands. A tag with a digit that is not exactly one of roles 1 to 6, or that is not closed right after the digit, should be spoken as written and leave the voice alone. A role tag without a digit should end the reading, wherever it stands.

applyRoleTag asks two questions about two different places in the chunk. It first checks that kRoleTagStart occurs anywhere, and then it looks for the role digit at a fixed distance from the first "【" of any kind. The answers agree only when the first bracket is also the one that opens the role tag. The comment above the lookup admits this: the byte is the digit in that case and "anything else otherwise". Nothing afterwards checks which case applies.

With "【注】【角色2】a", the first bracket is the one before 注. In the encoded bytes "【" fills 0 and 1, 注 fills 2 and 3, "】" fills 4 and 5, and byte 6 is the first byte of the second "【". That is no digit, so the function returns false and prepareChunk returns std::nullopt. The header says that the reading then ends at this chunk, so a harmless annotation in front of a correct tag stops the reading.

The result is worse when the unrelated brackets hold digits. In "【12345】【角色2】a" the digits 1 to 4 fill bytes 2 to 5, so byte 6 is '5' and the role becomes 5. Removing roleTag(5) finds nothing, so "【角色2】" stays in the text, and if role 5 has a binding, switchVoice is called for that voice. With "【10:30】" in front, byte 6 is '0', so the role tag is spoken as written and role 2 is never applied.

There is a second fault in the same lines: the code after the digit is never examined. For "【角色12】a" byte 6 is '1', so role 1 is accepted. The removal then looks for "【角色1】", which does not occur, yet the voice still changes to the binding of role 1. The listener hears the tag read aloud in a voice that nobody asked for. An unclosed "【角色2" behaves the same way. The text treats these tags as plain words while the voice treats them as commands.

I want the digit to be read directly behind the kRoleTagStart that indexOf finds. This removes the cause, because presence and position then come from the same search. Skipping brackets until one happens to open a role tag would give the same position with more code. Once the position is known as a UTF-16 index, encoding seven characters to GB18030 has no purpose either, since the character after kRoleTagStart can be compared with u'0' and u'9' directly. A full-width digit fails that comparison, just as its first encoded byte fails the present one.

Reading the tag has three outcomes, so I put it in a small helper that returns std::optional<int>. No value means that no digit follows, 0 means that the tag is spoken as written, and 1 to 6 is a role. I considered parseDecimalInt on the text up to kTagEnd, which is closer to how a number in a tag might usually be read. It accepts signs and blanks, however, so "【角色 2】" would yield 2 while the removal of roleTag(2) would not match it. That would bring back the same disagreement between voice and text. One digit followed immediately by kTagEnd is exactly the form that roleTag builds.

For a digit with the wrong continuation I choose the outcome that 0, 7, 8 and 9 already have: the text is spoken as written and the voice stays. Ending the reading would be harsher than today, when "【角色12】a" is at least spoken. A tag with no digit at all, such as "【角色】a", still returns false. One consequence is that "【12345】【角色】a", which today takes role 5 from the unrelated brackets, now ends the reading like any other role tag without a digit.

The removal itself stays as it is. chunk.remove(roleTag(role)) takes out every copy of the same tag, so a chunk that repeats "【角色2】" keeps its present result. Since the helper only reports a role when the closing bracket is there, at least one copy is always found. The removal also still comes before the binding lookup, so the tag of an unbound role is not spoken.

The order of the steps in prepareChunk stays too, but the reason given for it changes. The rate step no longer has to clear an earlier "【" out of the way. What remains is that a rate which cannot be applied ends the chunk before the voice is switched, and that the Cantonese test needs the voice after the switch. The comment there and the overview at the top of the file should say so.

A test should pin "【注】【角色2】a" giving "【注】a" with role 2's voice, and "【12345】【角色2】a" giving "【12345】a" with role 2's voice and no call for role 5. It should also check that "【角色12】a" and "【角色2a" come back unchanged without any call to switchVoice, and that "【注】【角色】a" still gives std::nullopt. Plain "【角色2】a" belongs beside them as the ordinary case, which must go on giving "a".

@@ -1,8 +1,10 @@
 /*
  * Turns a raw chunk into the text to be spoken and builds the tags the editor inserts.
  * prepareChunk works on a copy and passes it through the rate step and then the role step; each
- * cuts its tag out and hands the effect to MarkupActions. A false from either step becomes
- * std::nullopt, and a rate already set by then is not taken back.
+ * looks for the first tag of its own kind, cuts it out and hands the effect to MarkupActions. A
+ * role tag that has a digit but names none of the roles 1 to 6 stays in the text and has no
+ * effect. A false from either step becomes std::nullopt, and a rate already set by then is not
+ * taken back.
  */
 #include "reading/engine/MarkupText.h"
 
@@ -40,6 +42,24 @@
 
 namespace {
 
+// Reads the role tag whose kRoleTagStart stands at index start of the chunk. The result is the
+// role (1..6), 0 for a tag that is to be spoken as written, or nothing when no digit follows
+// kRoleTagStart.
+std::optional<int> readRoleTag(QStringView chunk, qsizetype start)
+{
+    const QStringView rest = chunk.mid(start + Markup::kRoleTagStart.size());
+    if (rest.isEmpty() || rest.front() < u'0' || rest.front() > u'9')
+        return std::nullopt;
+    const int role = rest.front().unicode() - u'0';
+    if (role < 1 || role > 6)
+        return 0;
+    // Only the exact form built by roleTag() counts. "【角色12】" is not role 1, and neither is a
+    // tag that is not closed right after its digit: it could not be cut out of the text.
+    if (!rest.mid(1).startsWith(Markup::kTagEnd))
+        return 0;
+    return role;
+}
+
 bool applyRateTag(QString &chunk, MarkupActions &actions)
 {
     const qsizetype start = chunk.indexOf(Markup::kRateTagStart);
@@ -58,23 +78,19 @@
 
 bool applyRoleTag(QString &chunk, QString &voiceName, const MarkupValues &values, MarkupActions &actions)
 {
-    if (!chunk.contains(Markup::kRoleTagStart))
+    // The first role tag decides, wherever it stands; other text in "【】" before it is not looked at.
+    const qsizetype start = chunk.indexOf(Markup::kRoleTagStart);
+    if (start < 0)
         return true;
-    // The role digit is the byte 6 bytes after the first "【": the digit when that bracket opens
-    // the role tag, anything else otherwise.
-    const qsizetype bracket = chunk.indexOf(u'【');
-    // In "【角色3】" the three characters before the digit fill bytes 0 to 5, which puts the digit at
-    // byte 6.
-    const QByteArray bytes = GbkText::encode(QStringView(chunk).mid(bracket, 7));
-    if (bytes.size() <= 6 || bytes.at(6) < '0' || bytes.at(6) > '9')
+    const auto role = readRoleTag(chunk, start);
+    if (!role)
         return false;
-    const int role = bytes.at(6) - '0';
-    if (role < 1 || role > 6)
+    if (*role == 0)
         return true; // spoken as written
     // The tag goes before the binding is looked up, so the tag of an unbound role is not spoken
-    // and the current voice stays.
-    chunk.remove(roleTag(role));
-    const QString &voice = values.roleVoices[role - 1];
+    // and the current voice stays. Further copies of the same tag go with it.
+    chunk.remove(roleTag(*role));
+    const QString &voice = values.roleVoices[*role - 1];
     if (voice.isEmpty())
         return true;
     return actions.switchVoice(voice, voiceName);
@@ -93,9 +109,8 @@
     }
     if (!applyRateTag(text, actions))
         return std::nullopt;
-    // Must follow the rate step, which may remove an earlier "【" that would otherwise be the
-    // bracket examined, and precede the Cantonese test, which needs the voice the role switched
-    // to.
+    // Must follow the rate step, so that a rate that cannot be applied ends the chunk before the
+    // voice changes, and precede the Cantonese test, which needs the voice the role switched to.
     if (!applyRoleTag(text, voiceName, values, actions))
         return std::nullopt;
     if (isCantoneseVoice(voiceName) && tools.toTraditional)
